The tests for disks of 2^32 sectors or more lend addresses of their local variables to things that outlive them: the panel pointer, the text capture pointer and the console's read hook. Two of these are cleared by hand, which is skipped if the code under test throws, and the hook is not cleared at all. The set-up also handles a raw file descriptor just to create an empty image. A failing test should not leave dangling references for later tests. Please tie these to scope in standard C++, with every existing check kept.

The three tests each place something local into a slot that lives longer. The panel test stores the address of its `TextWindow` in `drivePanel`, the command-line test stores the address of `out` in `dosTextCapture`, and the start-up test gives `keys.onRead` a lambda that captures `seen` by reference. The first two slots are set back to `nullptr` by a plain assignment after the call. The third is left as it is when the test body ends.

The plain assignment only works when the call before it returns. If `imageDiskToPath` throws, googletest normally catches the exception, marks the test as failed and goes on with the next one in the same process. The line `dosTextCapture = nullptr` is then skipped, while `out` is destroyed during unwinding. The next code that prints through the capture would probably append to a dead string, so one clear failure could turn into a confusing crash in an unrelated test.

Such an exception is quite possible in this suite. `FakeConsole` throws `FakeConsoleEmpty` on purpose when a key is read and none is queued, so that a test fails instead of waiting for ever. The start-up test queues exactly two keys, `keyEnter` and `keyEsc`, so a third read raises that exception. Cleanup that runs only on the normal path is therefore weakest in exactly the situation the fake console is designed to produce.

The hook is a little different, because it is stale even when the test passes. `keys` belongs to the fixture, so it outlives the test body and still holds a lambda whose captured `seen` is gone. I expect no key to be read after that point, so this is probably harmless today, but it depends on the tear-down staying that way. It is the same pattern as the two pointers and deserves the same treatment.

I want one small class template, `ScopedLoan<T>`, which assigns a value to a slot in its constructor and assigns `T{}` in its destructor. For `TextWindow*` and `std::string*` that final value is `nullptr`, the same as the present assignments give. For `std::function<void()>` it is an empty function, which is also what a new `FakeConsole` starts with. A template over the slot's type serves all three uses, whereas a guard for pointers alone would leave the hook out.

I considered restoring the previous value instead of an empty one. That would help with nested use, but nothing here nests, and the present code sets the pointers to null whatever they held before. Keeping that behaviour is simpler and leaves the final state of both pointers as it is now. Clearing the slots in the fixture's tear-down is another option, but it runs after the locals are already destroyed, and it would separate the clearing from the place where the address is handed out.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the object it refers to. In the panel test and the command-line test I also put the guard and the call in a block of their own. This way `drivePanel` and `dosTextCapture` are cleared as soon as the call is over, as they are now. The panel itself must stay open while the rows are compared, because closing a `TextWindow` puts the saved page back, so it stays outside the block.

The set-up has a related awkwardness. It opens the image with `::open`, stores the result of `::ftruncate` in `sized`, closes the descriptor, and only then decides whether to skip. The flag and its comment exist so that the descriptor is not leaked by the return inside `GTEST_SKIP`. A temporary `std::ofstream` creates the file and closes it at the end of the expression, and `std::filesystem::resize_file` then works on the path. No descriptor remains to be closed when the skip happens, and `<fcntl.h>` and `<unistd.h>` are no longer needed.

The meaning of the two outcomes has to stay. A file that cannot be created is still a failed assertion, through `is_open()` instead of `ASSERT_GE(fd, 0)`. A host that refuses the length is still a skip with the same text, so I use the overload of `resize_file` that takes a `std::error_code`; the throwing overload would turn that skip into a failure. The stream creates the file with its default permissions rather than an explicit 0644, which should not matter for a scratch file that this process only reads back.

With `kHugeSectors` at 4294967297, the requested length is 4294967297 * 512 = 2199023256064 bytes under both forms. On a file system that accepts it, `sized` is true today and the set-up goes on; with `resize_file` the error code is clear and it goes on too. On one that refuses it, `sized` is false today and the error code is set afterwards, and both lead to "no sparse file of 2 TiB here". The cast to `off_t` goes away because `resize_file` takes an unsigned integer type.

For the capture pointer, take a call that throws. Under the present code `dosTextCapture` still equals `&out` after `out` is destroyed. With the guard it becomes `nullptr` during unwinding, before `out` goes. When the call returns normally, both versions end with `nullptr` and the text in `out` is the same, so the checks on the note and on the final message see the same input.

The exception path is the reason for the guard, and the three existing tests do not take it while they pass. I therefore want a short test that lends the address of an `int` to a slot, checks that the slot holds it, throws `FakeConsoleEmpty` out of the scope, and expects the slot to be null afterwards. It needs neither the fixture nor a huge image, so it also runs on hosts where the other tests are skipped. The existing expectations on rows, messages and exit statuses stay as they are.

@@ -1,11 +1,13 @@
 // A disk of 2^32 sectors or more (a sparse image file of 2 TiB and a sector) is read only as far
 // as its classic geometry reaches: the panel, the start-up and the command-line image say so.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/geometry.h"
@@ -36,22 +38,49 @@
   return s;
 }
 
+// Lends a value that refers to a test's locals to a slot that outlives them (a global pointer, the
+// console's hook). The slot is empty again at the end of the scope, also when an exception leaves
+// it. Declare the loan after the locals it refers to, so that it ends before they do.
+template <typename T>
+class ScopedLoan {
+ public:
+  ScopedLoan(T& slot, T value) : slot_(slot) { slot_ = std::move(value); }
+  ~ScopedLoan() { slot_ = T{}; }
+  ScopedLoan(const ScopedLoan&) = delete;
+  ScopedLoan& operator=(const ScopedLoan&) = delete;
+
+ private:
+  T& slot_;
+};
+
+TEST(ScopedLoanTest, EmptiesTheSlotWhenAnExceptionLeavesTheScope) {
+  int target = 0;
+  int* slot = nullptr;
+  EXPECT_THROW(
+      {
+        const ScopedLoan<int*> loan(slot, &target);
+        EXPECT_EQ(slot, &target);
+        throw FakeConsoleEmpty();
+      },
+      FakeConsoleEmpty);
+  EXPECT_EQ(slot, nullptr);
+}
+
 class OversizedDisk : public ::testing::Test {
  protected:
   // The disk is attached and its geometry applied before detectPhysicalDrives() runs, and the
   // tables are reset before it so that they hold this disk alone. If a step fails or skips, the
   // test body does not run but TearDown() still does.
   void SetUp() override {
-    const std::string path = (folder.path() / "huge.img").string();
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate() sets the length without writing data, so the file takes almost no space where
-    // sparse files are supported. The result is kept so that the descriptor is closed before a
-    // skip leaves the function.
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(kHugeSectors * 512)) == 0;
-    ::close(fd);
-    if (!sized) GTEST_SKIP() << "no sparse file of 2 TiB here";
-    HostDiskOpenResult opened = HostDisk::open(path);
+    const std::filesystem::path path = folder.path() / "huge.img";
+    // The stream is a temporary: it creates the file and closes it at once.
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    // resize_file() sets the length without writing data, so the file takes almost no space where
+    // sparse files are supported.
+    std::error_code failed;
+    std::filesystem::resize_file(path, kHugeSectors * 512, failed);
+    if (failed) GTEST_SKIP() << "no sparse file of 2 TiB here";
+    HostDiskOpenResult opened = HostDisk::open(path.string());
     ASSERT_TRUE(opened.disk) << opened.error;
     bios.setHardDisk(0, std::move(opened.disk));
     applyAlignmentGeometry(bios);  // as the start-up does
@@ -85,13 +114,14 @@
   EXPECT_EQ(oversizedSectorCount(kFirstHardDiskIndex), kHugeSectors);
   EXPECT_EQ(physicalDrives[kFirstHardDiskIndex].useLba, 0);
   TextWindow panel(27, 0, 52, 23, 0x1F, frameDouble, DynString());
-  drivePanel = &panel;
   driveList[0] = {KindHardDisk, kFirstHardDiskIndex, 0, 0,
                   physicalDrives[kFirstHardDiskIndex].totalSectors};
   driveListCount = 1;
-  drawPhysicalDrivePanel(0);
-  // The window is a local of this test, so the global pointer must not outlive it.
-  drivePanel = nullptr;
+  {
+    // Only the global pointer is given back here: the window stays open for the checks below.
+    const ScopedLoan<TextWindow*> shown(drivePanel, &panel);
+    drawPhysicalDrivePanel(0);
+  }
   auto row = [](int r) { return trimRight(rowText(r, 28, 50)); };
   EXPECT_EQ(row(10), "   Larger than korvedan reads: the disk has");
   EXPECT_EQ(row(11), "   4294967297 sectors (2^32 or more); only");
@@ -102,11 +132,11 @@
   std::vector<std::string> seen;
   // Called at each key read, before the key is handed over, so seen[0] is the screen that waits
   // for the first key.
-  keys.onRead = [&] {
+  const ScopedLoan<std::function<void()>> watch(keys.onRead, [&] {
     std::string box;
     for (int r = 10; r <= 14; ++r) box += trimRight(rowText(r, 0, 80)) + "\n";
     seen.push_back(box);
-  };
+  });
   // Enter answers the warning and Esc leaves the Drives list; without the second key the program
   // would find the queue empty.
   keys.push({keyEnter, keyEsc});
@@ -124,10 +154,11 @@
   // gives 4294967297 next to "its first 4".
   physicalDrives[kFirstHardDiskIndex].totalSectors = 4;  // keep the image small
   std::string out;
-  dosTextCapture = &out;
-  EXPECT_EQ(imageDiskToPath(0, "C:\\"), kImageExitIncomplete);
-  // The capture pointer refers to a local string and is cleared as soon as the call returns.
-  dosTextCapture = nullptr;
+  {
+    // The capture ends with the call, before the text is checked.
+    const ScopedLoan<std::string*> capture(dosTextCapture, &out);
+    EXPECT_EQ(imageDiskToPath(0, "C:\\"), kImageExitIncomplete);
+  }
   const std::string note =
       "HDD 80h has 4294967297 sectors, more than korvedan reads: the image holds its first 4.\n";
   EXPECT_NE(out.find("(Press [ESC] to stop process)\n" + note), std::string::npos) << out;
